When a new installation's store is created, two situations skip the care the rest of the opening takes. If the program's creation script is missing or blank, an empty database can still end up under the store's real name, and later starts then open it as if it were complete. And a program that waited while another one created the store hands the file it finds to the engine without the health check an ordinary start makes. A new store should take its name only with its schema in place and its file sound, and a store found after waiting should be checked like any other local file.

The comment above `createStore` promises that a new store gets its final name "only when it is whole". I want to know what the code means by whole, because once the name is given, later starts treat the file as an existing store. At present it means that `connection.open(building)` succeeds, that `runSqlScript` returns ok, and that forced writes can be switched back on. Nothing asks whether the script contained anything, and nothing looks at the finished file.

The script is the weaker half. `schemaScript` returns an empty string when the resource cannot be opened, and its result goes straight into `runSqlScript`. That function splits the script and runs its statements in order, stopping at the first failure. With no statements there is probably no failure, so the result is ok. The cause would be a packaging fault, for instance resources that did not get linked into one of the executables. Several programs open the store through `openDatabase`, among them the desktop application, the command line and the benches, so a fault in just one of them would be enough.

With an empty script, the present lines go like this. For the default location `WEBDAV.FDB`, `createFirebirdDatabase` makes `WEBDAV.FDB.new`, the empty script runs without complaint, forced writes go back on, and the file is renamed to `WEBDAV.FDB` with `*created` set to true. The next start finds a file there and does not go through creation again. A correctly packaged program started later does not repair this either, because the store already exists by then. With the new lines, the same input returns the message "The schema of a new store is missing from the program.", no `WEBDAV.FDB` appears, and a later start with a proper script still creates the store.

The second gap is the branch taken after waiting for the lock. `createStore` checks `QFileInfo::exists(location)` again under the lock and then returns `connection.open(location)`. The tail of `openDatabase` states the opposite rule for local files: the engine writes into whatever it opens, so a damaged file is not handed to it at all. The waiting program reaches the engine without that check, although it knows no more about the file than an ordinary start does. The file is usually one that another program has just built, but it could equally be one that was copied into the folder meanwhile.

Suppose a program finds `WEBDAV.FDB` missing, waits for the lock, and by the time it gets the lock a half-copied `WEBDAV.FDB` is there. Today the file goes straight to `connection.open`, and the engine may write into it. With the new lines `checkStoreFile` runs first, and a file it finds unsound gives "The database file is damaged: …" with `StoreFailure::Damaged`. That is the same text and kind that `openDatabase` already gives for a damaged file.

I therefore move the check and the open into one function, `openLocalStore`, and call it from both places. Copying the check into the waiting branch would be shorter, but there would then be two copies of a rule whose problem is precisely that one path forgot it. The tail of `openDatabase` becomes a choice between `connection.open` for a server location and `openLocalStore` for a local one. For an existing file or a server, the results are the ones it gives today.

The work on the temporary file goes into a function of its own, `buildStore`. It returns early at each failure, and `createStore` keeps the lock, the leftover, the rename and the cleanup. With two more conditions the present chain of `if (built.ok && ...)` would become hard to follow. The schema is read before anything is created, so a program without its script does not even start a database file. I test `trimmed().isEmpty()`, which also covers a resource holding only whitespace.

I considered making `schemaScript` itself report a missing script, but `SchemaUpdater` calls it too and passes the text straight to `splitSqlScript`. The signature and the empty-string result are what that caller has now, so they stay. The refusal belongs to the one place where an empty script would leave a permanent file behind. I could also have rejected empty input in `runSqlScript`, but that is a general helper, and an empty script is not necessarily wrong for it.

The health check on the temporary file comes after the connection is closed and forced writes are back on, so that it sees the file as it will be renamed. The reason for it is consistency between the first start and the second. An ordinary start checks the file before opening it, so a new store that could not pass would work for one session and be refused at the next, with the first session's data inside. Finding this before the rename costs one pass over a small file and loses nothing. I report it with the default kind, `Other`, and not as `Damaged`, because there is no existing store for the user to rescue.

After the rename, `createStore` still calls `connection.open(location)` directly. The file was checked a moment earlier under its temporary name, and the lock is still held, so a second pass would tell nothing new. `*created` is still set at the same point, after the rename has succeeded.

The cleanup changes slightly. Today a failing `createFirebirdDatabase` returns at once and leaves whatever it may have written under the `.new` name for the next attempt to remove. With `buildStore`, that failure comes back through `built` like the others, so `QFile::remove(building)` runs for it as well. If there is no such file the removal simply fails, and its result is ignored. The engine's message and `StoreFailure::NoAccess` still reach the caller.

One thing to weigh is that a waiting program may now check the file while the program that built it is already working in it. That is no new kind of situation, since any second program started on a local store in use runs the same check. The waiting program also holds the lock a little longer, for the length of one pass over a nearly empty file, which should not matter to others still waiting.

A test for the waiting branch can hold the `.lock` file, start `openDatabase` in a second thread while the store is missing, put a damaged file at the default location and release the lock. It should then expect `Damaged`, `created` false and the file's bytes untouched. Another should confirm that a normal first start still returns ok with `created` true, leaves no `.new` file, and that the result passes `checkStoreFile`. The missing script is harder to arrange, because the resource is compiled in. It would probably need a small test program built without the store's resources, which should expect a failure and neither `WEBDAV.FDB` nor its `.new` file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Decides where the store lives and opens it. The location is the first server= value in the
  * server file in the application folder, or else the default file there. A missing local file is
- * created only at the default location; any other missing file, and any local file that fails the
- * health check, is reported without reaching the engine. A server location goes straight to the
- * connection.
+ * created only at the default location, and takes its name there once its schema has run and the
+ * file has passed the health check. Any other missing file, and any file found in place that fails
+ * the health check, is reported without reaching the engine. A server location goes straight to
+ * the connection.
  */
 #include "store/LocalDatabase.h"
 
@@ -55,6 +56,48 @@
 
 namespace {
 
+// Opens a local file that is already in place. The engine writes into whatever it opens: a damaged
+// file is not handed to it at all.
+StoreResult openLocalStore(Connection& connection, const QString& location)
+{
+    const StoreHealth health = checkStoreFile(location);
+    if (!health.sound)
+        return StoreResult::fail(QStringLiteral("The database file is damaged: %1.").arg(health.problem),
+                                 StoreFailure::Damaged);
+    return connection.open(location);
+}
+
+// Makes the file `building` a whole store: created, filled with the schema, written through and
+// checked. The connection is closed again on return. After a failure the caller removes whatever
+// was written.
+StoreResult buildStore(Connection& connection, const QString& building)
+{
+    // Read before anything is created: an empty script would run without an error and leave a
+    // store without tables, which every later start would take for a complete one.
+    const QString schema = schemaScript(QStringLiteral("CreateSchema"));
+    if (schema.trimmed().isEmpty())
+        return StoreResult::fail(QStringLiteral("The schema of a new store is missing from the program."));
+    QString error;
+    if (!createFirebirdDatabase(building, kStoreUser, kStorePassword, &error))
+        return StoreResult::fail(error, StoreFailure::NoAccess);
+    // Each DDL statement commits; synchronous writes would make a first start take seconds.
+    setForcedWrites(building, kStoreUser, kStorePassword, false, nullptr);
+    StoreResult built = connection.open(building);
+    if (built.ok) built = runSqlScript(connection, schema);
+    // Closed before forced writes are turned back on and the file is checked.
+    connection.close();
+    if (!built.ok)
+        return built;
+    if (!setForcedWrites(building, kStoreUser, kStorePassword, true, &error))
+        return StoreResult::fail(error);
+    // The next start makes this check before it opens the store; a file that would fail it then
+    // must not take the store's name and gather data now.
+    const StoreHealth health = checkStoreFile(building);
+    if (!health.sound)
+        return StoreResult::fail(QStringLiteral("The new store was not written correctly: %1.").arg(health.problem));
+    return built;
+}
+
 // Builds a new installation's store under a name nobody opens, and gives it the store's name only
 // when it is whole: a creation killed part-way left a file no start could open and none would
 // replace. A leftover of such a creation holds nothing yet and is built again.
@@ -69,24 +112,15 @@
                                        StoreFailure::InUse)
                    : StoreResult::fail(QStringLiteral("The store %1 cannot be created here.").arg(location),
                                        StoreFailure::NoAccess);
-    // Checked under the lock, so a program that waited opens the store another one has just built.
-    if (QFileInfo::exists(location)) return connection.open(location);
+    // Looked for under the lock, so a program that waited opens the store another one has just
+    // built. It knows no more about that file than any other start does, and checks it as well.
+    if (QFileInfo::exists(location)) return openLocalStore(connection, location);
     const QString building = location + QLatin1String(".new");
     if (QFileInfo::exists(building) && !QFile::remove(building))
         return StoreResult::fail(QStringLiteral("The unfinished store %1 cannot be removed.").arg(building),
                                  StoreFailure::NoAccess);
-    QString error;
-    if (!createFirebirdDatabase(building, kStoreUser, kStorePassword, &error))
-        return StoreResult::fail(error, StoreFailure::NoAccess);
-    // Each DDL statement commits; synchronous writes would make a first start take seconds.
-    setForcedWrites(building, kStoreUser, kStorePassword, false, nullptr);
-    // The connection is closed after the schema runs and before forced writes are turned back on
-    // and the file is renamed. Any failure along the way deletes the unfinished file.
-    StoreResult built = connection.open(building);
-    if (built.ok) built = runSqlScript(connection, schemaScript(QStringLiteral("CreateSchema")));
-    connection.close();
-    if (built.ok && !setForcedWrites(building, kStoreUser, kStorePassword, true, &error))
-        built = StoreResult::fail(error);
+    // Any failure in building or naming the store deletes the unfinished file.
+    StoreResult built = buildStore(connection, building);
     if (built.ok && !QFile::rename(building, location))
         built = StoreResult::fail(QStringLiteral("The new store cannot be named %1.").arg(location),
                                   StoreFailure::NoAccess);
@@ -120,20 +154,14 @@
         static_cast<StoreResult&>(outcome) = createStore(connection, outcome.location, &outcome.created);
         return outcome;
     }
-    // The engine writes into whatever it opens: a damaged file is not handed to it at all.
-    if (!isServerLocation(outcome.location)) {
-        const StoreHealth health = checkStoreFile(outcome.location);
-        if (!health.sound) {
-            static_cast<StoreResult&>(outcome) = StoreResult::fail(
-                QStringLiteral("The database file is damaged: %1.").arg(health.problem), StoreFailure::Damaged);
-            return outcome;
-        }
-    }
-    static_cast<StoreResult&>(outcome) = connection.open(outcome.location);
+    static_cast<StoreResult&>(outcome) = isServerLocation(outcome.location)
+                                             ? connection.open(outcome.location)
+                                             : openLocalStore(connection, outcome.location);
     return outcome;
 }
 
-// Reads the script from the application's resources; an unknown name gives an empty string.
+// Reads the script from the application's resources; an unknown name gives an empty string, which
+// buildStore refuses as the schema of a new store.
 QString schemaScript(const QString& name)
 {
     QFile file(QStringLiteral(":/store/%1.sql").arg(name));
